The damage tests check sprites and texts well, but they hardly touch the controls a screen is full of. A partly filled bar or dial, a stretched nine-slice frame and the rows of a scroll view can each change without any test comparing the damaged frame with a full redraw. A sideways squash of a tile and a moved anchor are also missing from the listed changes. Please cover these, both as single changes and in motion, including rows that scroll in and out of their window. A stale strip of pixels there would go unnoticed today.

The parameterised test is the core of this suite. It settles a scene for four frames, asserts that the fifth is empty, applies one change, and then asserts that the damage is neither empty nor whole and that the two targets hold the same pixels. After three more frames it asserts that the scene is quiet again. That is exactly the check I want for the controls, so the question is how to feed them into it.

At present each `ChangeCase` holds a function over a `TwinScene&` and a `Board&`, and the test body constructs a `Board` itself. A case can therefore only change what a board holds. The program's components go further: `FilledImage` has a fill amount, a method and a direction, `Sprite` has a border and a vertical flip, and `ScrollView` clips its `Content` child to the node's rect. Each of those setters stamps its node, and each is a separate way for damage tracking to go wrong.

The scroll view worries me most. When its window changes size, the rows are not written to at all, yet what is visible of them changes. `SceneRenderer` says it does not walk a subtree that nothing has stamped, so the clip has to count among the inputs of the kept calls. I expect it does, but a test should pin it down.

The simplest route would be to add the controls to `Board`. I decide against that because every existing test builds a `Board`, and at least one of them compares cache counts over hundreds of frames. A list has rows outside its window, and the renderer may probably prepare images for such rows that no call keeps alive. Those images would then be released as idle, and the counts would shift for a reason that has nothing to do with that test.

So I derive `Widgets` from `Board`. The controls sit over the same layers, the tiles remain available to move behind them, and tests that construct a plain `Board` get the scene they get now.

To share the check, I turn the body of the parameterised test into a function template, `CheckChange`, whose parameter is the type of scene content. The compiler deduces that type from the `std::function` in the case, so both parameterised tests become a single call. Copying the body would also work, but then two versions of the same assertions could drift apart. None of the assertions is altered by the move, and the board cases keep their test names.

The layout has to keep the controls apart, so that a wrong rectangle shows as a wrong pixel. The canvas is drawn at a quarter of its reference size on a 270 by 480 screen. A window at (0, -780) with size 480 by 200 is therefore centred at (135, 435) and covers x from 75 to 195 and y from 410 to 460. The constant `kWindow` is that rectangle with one spare pixel on each side, because edges are rounded to whole pixels.

The six rows sit 80 units apart, starting at 200 above the centre of the content. The window reaches only 100 units up from its centre, and the first row is 70 units high, so it spans 165 to 235 and lies wholly outside. The second row spans 85 to 155 and is cut by the window's edge. A list at rest thus contains hidden, clipped and fully visible rows at once.

Comparing the two targets is not enough for a list, because both renderers share the same drawing code. If rows leaked out of the window, both would leak alike and `Same` would still succeed. I therefore add a copy of the current picture and a comparison against an earlier one outside a given rectangle. The scrolling test uses them to require that pixels beyond the window stay as they were, and that scrolling ten steps of 12 units one way and ten back restores the whole picture. Those steps are exact in floating point, so the content returns to precisely its starting position.

The hidden row needs a test of its own. Recolouring the first row to red must leave the picture identical, and I deliberately do not assert that the damage is empty, since the header makes no promise about calls that are clipped away. After the content moves by -120, that row spans 45 to 115 around the window's centre. Its visible part then covers roughly y from 410 to 424 on the screen, so the pixel at (85, 417) must be red. This catches a change that is forgotten because it happened out of sight.

For the filled images, a single step matters less than shrinking, which is where trails appear. The bar grows to full and then drains to nothing, while the dial restarts from its first amount in an endless loop. The bar is 600 by 40 units at (0, -600), so it covers x from 60 to 210 and y from 385 to 395. The pixel at (205, 390) must be yellow once it is full, and (65, 390) must no longer be yellow once it is empty. Both facts hold whichever end the filling starts from.

One more motion test combines inherited state. The window slides and fades while its content scrolls, and from the tenth frame a tile drops behind it by 0.2 units a frame. After twenty such frames the tile has fallen 4 units, or 192 pixels, which brings it from the middle of the screen to the height of the list. Here the rows' position, opacity and clip all change through ancestors, and the pixels underneath change too.

Two cases belong with the plain board. A rotation about y squashes a node horizontally, which is a different path from the existing turn about z, so I add it beside that case. Moving the badge's anchor to the other corner of its label complements the existing `Pivot` case, because it is a write on the child rather than on the parent. As an example, none of the listed changes today calls `SetAnchor`, while the new case requires a damaged frame that equals the full redraw.

I leave out a grey filled image, because I would have to check first how the renderer treats it. The plate is painted with a gradient, so a vertical flip and a different border both change visible pixels. The bar and the dial use solid colours, which keeps the pixel checks independent of sampling. The new code uses `std::vector` in the scene helpers, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pm;
 using namespace pm::test;
@@ -47,6 +48,31 @@
         SceneRenderer::Damage d = damagedRenderer.Render(world, camera, ui, uiCamera, kClear, Target::Kept);
         wholeRenderer.Render(world, camera, ui, uiCamera, kClear, Target::Unknown);
         return d;
+    }
+
+    // What the damage-drawn target holds now, row after row.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = damaged.Canvas().Row(y);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
+    }
+
+    // The first pixel outside `area` that is not as in the earlier picture, or nothing. Two renderers that draw
+    // the same mistake agree with each other, but not with the picture from before.
+    ::testing::AssertionResult UnchangedOutside(const SDL_Rect& area, const std::vector<uint32_t>& earlier) const {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = damaged.Canvas().Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Point p{x, y};
+                if (SDL_PointInRect(&p, &area)) continue;
+                if (row[x] != earlier[static_cast<size_t>(y * kWidth + x)])
+                    return ::testing::AssertionFailure() << "the picture changed first at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first pixel where the two frames differ, or nothing.
@@ -118,6 +144,65 @@
     }
 };
 
+// The board with controls over its margins: a bar and a dial filled in part, a nine-slice plate, and a list of
+// six rows seen through a window two and a half rows high.
+struct Widgets : Board {
+    // Where the list's window lies on the screen, with a pixel to spare on each side.
+    static constexpr SDL_Rect kWindow{74, 409, 122, 52};
+
+    Node* bar;
+    Node* dial;
+    Node* plate;
+    Node* window;
+    Node* content;
+    std::vector<Node*> rows;
+
+    explicit Widgets(TwinScene& s) : Board(s) {
+        bar = &AddFilled(s.ui, "Bar", {0, -600}, {600, 40}, kYellow, 0.25f);
+        dial = &AddFilled(s.ui, "Dial", {-400, 780}, {120, 120}, kRed, 0.3f);
+        dial->GetFilledImage()->SetMethod(FillMethod::Radial360);
+
+        plate = &s.ui.AddChild("Plate");
+        plate->SetPosition({400, 780, 0});
+        Sprite& sliced = plate->AddSprite();
+        sliced.SetFrame(WholeFrame(Gradient(64, 64)));
+        sliced.SetSize({160, 120});
+        sliced.SetBorder({24, 24, 24, 24});
+
+        window = &s.ui.AddChild("List");
+        window->SetPosition({0, -780, 0});
+        window->SetSize({480, 200});
+        window->AddScrollView();
+        content = &window->AddChild("Content");
+        content->SetSize({480, 480});
+        auto face = SolidTexture(8, 8, kWhite);
+        for (int i = 0; i < 6; ++i) {
+            Node& row = content->AddChild("Row" + std::to_string(i));
+            row.SetPosition({0, 200.f - 80.f * i, 0});
+            Sprite& sprite = row.AddSprite();
+            sprite.SetFrame(WholeFrame(face));
+            sprite.SetSize({460, 70});
+            sprite.SetColor({0.15f * i, 0.4f, 0.8f, 1});
+            Text& name = row.AddChild("Name").AddText();
+            name.SetString("Row " + std::to_string(i));
+            name.SetFontSize(40);
+            rows.push_back(&row);
+        }
+    }
+
+private:
+    static Node& AddFilled(Node& parent, const std::string& name, Vec2 position, Vec2 size, SDL_Color colour,
+                           float amount) {
+        Node& n = parent.AddChild(name);
+        n.SetPosition(position);
+        FilledImage& image = n.AddFilledImage();
+        image.SetFrame(WholeFrame(SolidTexture(8, 8, colour)));
+        image.SetSize(size);
+        image.SetFillAmount(amount);
+        return n;
+    }
+};
+
 struct ChangeCase {
     const char* name;
     std::function<void(TwinScene&, Board&)> change;
@@ -126,6 +211,15 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class EachChange : public ::testing::TestWithParam<ChangeCase> {};
+
+struct WidgetChange {
+    const char* name;
+    std::function<void(TwinScene&, Widgets&)> change;
+};
+
+void PrintTo(const WidgetChange& c, std::ostream* os) { *os << c.name; }
+
+class EachWidgetChange : public ::testing::TestWithParam<WidgetChange> {};
 
 TEST(SceneDamage, AnUnchangedSceneDrawsNoFrame) {
     TwinScene scene;
@@ -141,12 +235,15 @@
     EXPECT_TRUE(scene.Same());
 }
 
-TEST_P(EachChange, MarksTheFrameAndDrawsWhatAFullRedrawDraws) {
-    TwinScene scene;
-    Board board(scene);
+// Makes one change to a settled scene of `Layers` (the board, or the board with its widgets) and checks the
+// frames after it.
+template <class Layers>
+void CheckChange(const std::function<void(TwinScene&, Layers&)>& change) {
+    TwinScene scene;
+    Layers layers(scene);
     for (int frame = 0; frame < 4; ++frame) scene.Step();
     ASSERT_TRUE(scene.Step().Empty());
-    GetParam().change(scene, board);
+    change(scene, layers);
     SceneRenderer::Damage d = scene.Step();
     EXPECT_FALSE(d.Empty());
     EXPECT_FALSE(d.whole) << "a small change redraws a part of the screen";
@@ -156,6 +253,10 @@
     EXPECT_TRUE(scene.Step().Empty());
     EXPECT_TRUE(scene.Same());
 }
+
+TEST_P(EachChange, MarksTheFrameAndDrawsWhatAFullRedrawDraws) { CheckChange(GetParam().change); }
+
+TEST_P(EachWidgetChange, MarksTheFrameAndDrawsWhatAFullRedrawDraws) { CheckChange(GetParam().change); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachChange,
@@ -166,6 +267,11 @@
                    [](TwinScene&, Board& b) {
                        Node& tile = *b.tiles[2];
                        tile.SetRotation({tile.Rotation().x, tile.Rotation().y, 30});
+                   }},
+        ChangeCase{"Squash",
+                   [](TwinScene&, Board& b) {
+                       Node& tile = *b.tiles[2];
+                       tile.SetRotation({tile.Rotation().x, 60, tile.Rotation().z});
                    }},
         ChangeCase{"Opacity",
                    [](TwinScene&, Board& b) {
@@ -195,6 +301,7 @@
                    [](TwinScene&, Board& b) { b.tiles[1]->Find("Text")->GetText()->SetOutlineColor({1, 0, 0, 1}); }},
         ChangeCase{"Align", [](TwinScene&, Board& b) { b.label->GetText()->SetAlign(TextAlign::Left); }},
         ChangeCase{"Pivot", [](TwinScene&, Board& b) { b.label->SetPivot({0.4f, 0.5f}); }},
+        ChangeCase{"Anchor", [](TwinScene&, Board& b) { b.badge->SetAnchor({0, 1}); }},
         ChangeCase{"Added",
                    [](TwinScene&, Board& b) {
                        Node& ball = b.tiles[0]->AddChild("Ball");
@@ -211,6 +318,36 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, EachWidgetChange,
+    ::testing::Values(
+        WidgetChange{"BarLonger", [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetFillAmount(0.75f); }},
+        WidgetChange{"BarFull", [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetFillAmount(1); }},
+        WidgetChange{"BarEmpty", [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetFillAmount(0); }},
+        WidgetChange{"BarMethod",
+                     [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetMethod(FillMethod::Vertical); }},
+        WidgetChange{"BarSize", [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetSize({500, 60}); }},
+        WidgetChange{"BarTint", [](TwinScene&, Widgets& w) { w.bar->GetFilledImage()->SetColor({0.5f, 1, 1, 1}); }},
+        WidgetChange{"BarPicture",
+                     [](TwinScene&, Widgets& w) {
+                         w.bar->GetFilledImage()->SetFrame(WholeFrame(SolidTexture(8, 8, kRed)));
+                     }},
+        WidgetChange{"DialAmount", [](TwinScene&, Widgets& w) { w.dial->GetFilledImage()->SetFillAmount(0.8f); }},
+        WidgetChange{"DialDirection", [](TwinScene&, Widgets& w) { w.dial->GetFilledImage()->SetClockwise(false); }},
+        WidgetChange{"DialHidden", [](TwinScene&, Widgets& w) { w.dial->SetActive(false); }},
+        WidgetChange{"PlateFlipY", [](TwinScene&, Widgets& w) { w.plate->GetSprite()->SetFlipY(true); }},
+        WidgetChange{"PlateBorder", [](TwinScene&, Widgets& w) { w.plate->GetSprite()->SetBorder({8, 16, 8, 16}); }},
+        WidgetChange{"PlateSize", [](TwinScene&, Widgets& w) { w.plate->GetSprite()->SetSize({120, 100}); }},
+        WidgetChange{"Scrolled", [](TwinScene&, Widgets& w) { ShiftY(*w.content, 30); }},
+        WidgetChange{"RowText", [](TwinScene&, Widgets& w) { w.rows[2]->Find("Name")->GetText()->SetString("Sold"); }},
+        WidgetChange{"RowTint", [](TwinScene&, Widgets& w) { w.rows[2]->GetSprite()->SetColor({1, 1, 0, 1}); }},
+        WidgetChange{"RowRemoved", [](TwinScene&, Widgets& w) { w.rows[3]->Destroy(); }},
+        // These reach the rows through the window alone: nothing is written to the rows themselves.
+        WidgetChange{"WindowSize", [](TwinScene&, Widgets& w) { w.window->SetSize({400, 160}); }},
+        WidgetChange{"WindowMoved", [](TwinScene&, Widgets& w) { ShiftX(*w.window, 40); }},
+        WidgetChange{"WindowFaded", [](TwinScene&, Widgets& w) { w.window->AddCanvasGroup().SetAlpha(0.5f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A still scene draws from the same faces and texts frame after frame, longer than any entry is kept idle:
 // none of them goes while it is drawn (the sources of faces may), and a later change draws what a full
 // redraw draws.
@@ -238,6 +375,65 @@
     scene.camera.position.x += 1;
     EXPECT_TRUE(scene.Step().whole);
     EXPECT_TRUE(scene.Same());
+}
+
+// A list scrolled one way and back: rows come and go at the edges of its window, nothing outside the window
+// changes, and at the end the screen shows what it showed at first.
+TEST(SceneDamage, AScrolledListChangesOnlyItsWindow) {
+    TwinScene scene;
+    Widgets widgets(scene);
+    for (int frame = 0; frame < 4; ++frame) scene.Step();
+    ASSERT_TRUE(scene.Step().Empty());
+    const std::vector<uint32_t> still = scene.Picture();
+    for (int frame = 0; frame < 20; ++frame) {
+        ShiftY(*widgets.content, frame < 10 ? 12.f : -12.f);
+        SceneRenderer::Damage d = scene.Step();
+        ASSERT_TRUE(scene.Same()) << "frame " << frame;
+        EXPECT_FALSE(d.Empty()) << "frame " << frame;
+        EXPECT_FALSE(d.whole) << "frame " << frame;
+        ASSERT_TRUE(scene.UnchangedOutside(Widgets::kWindow, still)) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 3; ++frame) scene.Step();
+    EXPECT_TRUE(scene.UnchangedOutside(SDL_Rect{}, still));
+}
+
+// A row changed while it is scrolled out of the window changes no pixel, and shows its change once it is
+// scrolled in.
+TEST(SceneDamage, ARowChangedOutOfSightShowsItsChangeOnceScrolledIn) {
+    TwinScene scene;
+    Widgets widgets(scene);
+    for (int frame = 0; frame < 4; ++frame) scene.Step();
+    ASSERT_TRUE(scene.Step().Empty());
+    const std::vector<uint32_t> still = scene.Picture();
+    Node& top = *widgets.rows[0];  // wholly above the window
+    top.GetSprite()->SetColor({1, 0, 0, 1});
+    top.Find("Name")->GetText()->SetString("New");
+    scene.Step();
+    EXPECT_TRUE(scene.UnchangedOutside(SDL_Rect{}, still));
+    EXPECT_TRUE(scene.Same());
+    ShiftY(*widgets.content, -120);
+    EXPECT_FALSE(scene.Step().Empty());
+    EXPECT_TRUE(scene.Same());
+    EXPECT_TRUE(ColorNear(scene.damaged.Pixel(85, 417), kRed));
+}
+
+// The window slides and fades while its rows scroll and a tile falls behind it: the rows take their place,
+// opacity and clip from nodes above them, and every frame equals a full redraw.
+TEST(SceneDamage, AFadingWindowTakesItsScrollingRowsAlong) {
+    TwinScene scene;
+    Widgets widgets(scene);
+    Tweener tweens;
+    widgets.window->AddCanvasGroup();
+    tweens.MoveX(*widgets.window, 180.f, 0.4);
+    tweens.FadeGroup(*widgets.window, 0.3f, 0.4);
+    tweens.MoveY(*widgets.content, 110.f, 0.4);
+    for (int frame = 0; frame < 30; ++frame) {
+        tweens.Update(1.0 / 60);
+        if (frame >= 10) ShiftY(*widgets.tiles[1], -0.2f);
+        scene.Step();
+        ASSERT_TRUE(scene.Same()) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(widgets.window->Position().x, 180.f);
 }
 
 // The idle hint: every tile of a group springs out and back for ever. Each damage-drawn frame must equal the
@@ -285,6 +481,34 @@
     EXPECT_GE(checkedPeaks, 3);
 }
 
+// A bar fills and drains while a dial fills again and again: what either gives up as it shrinks is drawn anew,
+// so no part of it stays behind.
+TEST(SceneDamage, ABarAndADialLeaveNoTrailAsTheyShrink) {
+    TwinScene scene;
+    Widgets widgets(scene);
+    for (int frame = 0; frame < 4; ++frame) scene.Step();
+    ASSERT_TRUE(scene.Step().Empty());
+    Tweener tweens;
+    tweens.Fill(*widgets.dial, 1.f, 0.3).SetLoops(-1, LoopType::Restart);
+    auto play = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            tweens.Update(1.0 / 60);
+            SceneRenderer::Damage d = scene.Step();
+            ASSERT_TRUE(scene.Same()) << "frame " << frame;
+            EXPECT_FALSE(d.whole) << "frame " << frame;
+        }
+    };
+    // The bar lies at x 60 to 210 and y 385 to 395 of the screen.
+    tweens.Fill(*widgets.bar, 1.f, 0.5);
+    play(40);
+    EXPECT_FLOAT_EQ(widgets.bar->GetFilledImage()->FillAmount(), 1.f);
+    EXPECT_TRUE(ColorNear(scene.damaged.Pixel(205, 390), kYellow));
+    tweens.Fill(*widgets.bar, 0.f, 0.25);
+    play(20);
+    EXPECT_FLOAT_EQ(widgets.bar->GetFilledImage()->FillAmount(), 0.f);
+    EXPECT_FALSE(ColorNear(scene.damaged.Pixel(65, 390), kYellow));
+}
+
 // A tile under the base layer moves while another pulses above it: the layer is made again over the calls
 // above the move, grows over a change beside it, and every frame still equals a full redraw.
 TEST(SceneDamage, AChangeInsideTheBaseLayerDrawsAsAFullRedrawDraws) {
